Working out which wx window style a stock dialog control gets is harder than it should be. The mapping from template style bits is split between helper functions, a local border value and conditional expressions buried in constructor calls, and the same bit test is written out again and again. Please gather the mapping for stock controls in one place with the repetition gone, so that creating a control and choosing its style can be read separately. This is a pure cleanup: each control must keep its present class, flags and behaviour.

makeStock does two jobs at once. It chooses a wx class for each DlgControlClass, and it also works out the wx style that the constructor receives. The second job is not done in one place. Static calls alignment, Edit calls editStyle, Static and List share a local named border, and Radio, Combo and List contain their own conditional expressions. To learn which style a control ends up with, I have to read the switch and then look up whichever helper that case uses.

The repetition underneath is a single small operation: test one template bit and yield one wx flag or zero. editStyle writes it as five if statements that accumulate into a variable. border, Radio, the sort part of Combo and the sort part of List write it as a ternary with a zero branch. These are two spellings of the same rule, and the ternaries need their own parentheses because they are combined with the bitwise or operator.

The border local shows the cost most clearly. It is computed for every control before the switch, yet only Static and List use it. A comment above makeStock has to explain that, and also that ListView, Tree and Frame are always sunken. A reader who sees border at the top could easily assume that it applies to an Edit or a Combo too, when the bit is simply ignored for those kinds.

I want two functions in place of this. flagIf takes the style, a bit and a wx flag, and returns the flag if the bit is set or zero otherwise. stockStyle takes the DlgControl and returns the complete wx style for its kind. makeStock then calls stockStyle once, keeps the result in a local named style, and passes it to the constructors that receive an explicit style today. Its switch is left with choosing the class and the constructor arguments.

I considered only adding flagIf and leaving the expressions inside the constructor calls. That would remove the repeated ternaries, but the mapping would stay scattered and border would still be computed for kinds that ignore it. I also considered a table of bit and flag pairs per kind. Combo does not fit such a table, because it needs a flag when kStyleDropDownList is clear as well as when it is set, and Static has a precedence rule. A switch expresses both without special entries.

The cost of this design is a second switch over the same enumeration. I accept that because the two switches answer different questions, and each becomes short enough to read in one go. I leave out a default label in stockStyle and name Check, Group, Icon, Tab and Link explicitly. A compiler that warns about unhandled enumerators can then still point at stockStyle when a new kind is added, instead of the kind silently falling into a default.

Those five kinds need care, because zero is not necessarily what their constructors use. The hyperlink constructor in particular has a non-zero default style in wx. makeStock passes no style argument for Check, Group, Tab or Link at present, and I keep it that way. Icon is in the same position, since it relies on the constructor default as well. The zero that stockStyle returns for them is therefore never handed to a constructor, and a comment there says so.

The easiest mistake would be to unify the alignment handling of Static and Edit. They look alike but differ when both bits are set. alignment returns as soon as it sees kStyleRight, so a Static gets only wxALIGN_RIGHT. editStyle tests kStyleRight and kStyleCenter independently, so an Edit gets both wxTE_RIGHT and wxTE_CENTRE. I keep that difference and state it in a comment, because a cleanup is not the moment to decide whether the Edit behaviour is desirable.

Take an Edit whose style is kStyleMultiline, kStyleRight and kStyleCenter. Today editStyle starts from zero and adds wxTE_MULTILINE, wxTE_RIGHT and wxTE_CENTRE, which makes three flags. With stockStyle, the flagIf calls for read-only and password return zero, and the other three return the same three flags, so the combined value is identical. A Static with kStyleRight, kStyleCenter and kStyleBorder gives wxALIGN_RIGHT, wxST_NO_AUTORESIZE and wxBORDER_SUNKEN both before and after.

Combo is the other case worth working through. With only kStyleSort set, the present expression picks wxCB_DROPDOWN from the first ternary and wxCB_SORT from the second. The new case keeps the first ternary, because it chooses between two real flags, and uses flagIf for the sort bit, so the result is again wxCB_DROPDOWN with wxCB_SORT. Adding kStyleDropDownList replaces wxCB_DROPDOWN with wxCB_READONLY in both versions. The remark about isEdit explains that choice, so it moves along with it.

The types need a brief check as well. flagIf takes the bit as unsigned and the wx flag as long, and it returns long, which matches what alignment and editStyle already return and what the wx constructors accept for a style. Some wx flags, such as wxBORDER_SUNKEN, are enumerators rather than macros, but they convert implicitly to the long parameter. No cast is needed, and the present code already relies on the same conversion when it stores wxBORDER_SUNKEN in border.

The comments have to follow the logic they describe. The sentences about kStyleBorder and the always sunken kinds belong above stockStyle, as do the notes on kStyleGroup and wxST_NO_AUTORESIZE in their cases. The comment above makeStock keeps the explanation of id -1 and points to stockStyle for the style. The default button stays in makeStock, since SetDefault is a call on the finished button and not a window style.

An unknown kind still behaves as it does now. stockStyle falls out of its switch and returns zero, and makeStock then falls out of its own switch and returns nullptr, which the comment there ties to layoutDlgTemplate returning false. Computing the style before the switch creates no window and has no side effect, so nothing is left behind in that case. The new functions sit beside the existing helpers, so nothing changes for callers.

A test should pin down the flags on the finished windows, because the mapping is internal. The useful cases are a Static and an Edit that each have both alignment bits, a Combo with and without kStyleDropDownList, and a List with sort and border together. A ListView without kStyleBorder should still be sunken. Native ports may adjust styles during creation, so such a test probably has to check individual flags rather than compare the whole style value, and it needs a running wx application.

@@ -28,71 +28,101 @@
 namespace QOR {
 namespace {
 
+// The wx flag when the template bit is set, otherwise 0.
+long flagIf(unsigned style, unsigned bit, long flag) {
+    return (style & bit) ? flag : 0;
+}
+
 // Right wins when both right and center are set; no bit means left.
 long alignment(unsigned style) {
     if (style & kStyleRight) return wxALIGN_RIGHT;
-    if (style & kStyleCenter) return wxALIGN_CENTRE_HORIZONTAL;
+    return flagIf(style, kStyleCenter, wxALIGN_CENTRE_HORIZONTAL);
+}
+
+// The wx window style of a stock control. Only Static and List honour kStyleBorder; ListView,
+// Tree and Frame are always sunken.
+long stockStyle(const DlgControl& c) {
+    switch (c.kind) {
+    case DlgControlClass::Button:
+        return wxBU_EXACTFIT;
+    case DlgControlClass::Radio:
+        // kStyleGroup starts a new radio group at this button.
+        return flagIf(c.style, kStyleGroup, wxRB_GROUP);
+    case DlgControlClass::Static:
+        // wxST_NO_AUTORESIZE keeps the template rectangle when the label is changed later.
+        return alignment(c.style) | wxST_NO_AUTORESIZE |
+               flagIf(c.style, kStyleBorder, wxBORDER_SUNKEN);
+    case DlgControlClass::Edit:
+        // Unlike in alignment, right and center are independent: with both set, both are passed.
+        return flagIf(c.style, kStyleMultiline, wxTE_MULTILINE) |
+               flagIf(c.style, kStyleReadOnly, wxTE_READONLY) |
+               flagIf(c.style, kStylePassword, wxTE_PASSWORD) |
+               flagIf(c.style, kStyleRight, wxTE_RIGHT) |
+               flagIf(c.style, kStyleCenter, wxTE_CENTRE);
+    case DlgControlClass::Combo:
+        // The drop-down list style makes the combo read-only, so isEdit in the navigation code
+        // does not count it as an edit field.
+        return ((c.style & kStyleDropDownList) ? wxCB_READONLY : wxCB_DROPDOWN) |
+               flagIf(c.style, kStyleSort, wxCB_SORT);
+    case DlgControlClass::List:
+        return flagIf(c.style, kStyleSort, wxLB_SORT) |
+               flagIf(c.style, kStyleBorder, wxBORDER_SUNKEN);
+    case DlgControlClass::ListView:
+        return wxLC_REPORT | wxBORDER_SUNKEN;
+    case DlgControlClass::Tree:
+        return wxTR_DEFAULT_STYLE | wxBORDER_SUNKEN;
+    case DlgControlClass::Frame:
+        return wxBORDER_SUNKEN;
+    case DlgControlClass::Check:
+    case DlgControlClass::Group:
+    case DlgControlClass::Icon:
+    case DlgControlClass::Tab:
+    case DlgControlClass::Link:
+        // makeStock leaves these to their constructor's default style and ignores the 0.
+        break;
+    }
     return 0;
 }
 
-long editStyle(unsigned style) {
-    long wx = 0;
-    if (style & kStyleMultiline) wx |= wxTE_MULTILINE;
-    if (style & kStyleReadOnly) wx |= wxTE_READONLY;
-    if (style & kStylePassword) wx |= wxTE_PASSWORD;
-    if (style & kStyleRight) wx |= wxTE_RIGHT;
-    if (style & kStyleCenter) wx |= wxTE_CENTRE;
-    return wx;
-}
-
-// Id -1 becomes wxID_ANY so wx assigns a fresh id. Only Static and List honour kStyleBorder;
-// ListView, Tree and Frame are always sunken.
+// Id -1 becomes wxID_ANY so wx assigns a fresh id. stockStyle supplies the window style.
 wxWindow* makeStock(wxWindow* parent, const DlgControl& c, const wxPoint& pos, const wxSize& size) {
     const wxWindowID id = c.id == -1 ? wxID_ANY : c.id;
     const wxString label(c.text);
-    const long border = (c.style & kStyleBorder) ? wxBORDER_SUNKEN : 0;
+    const long style = stockStyle(c);
     switch (c.kind) {
     case DlgControlClass::Button: {
-        auto* button = new wxButton(parent, id, label, pos, size, wxBU_EXACTFIT);
+        auto* button = new wxButton(parent, id, label, pos, size, style);
         if (c.style & kStyleDefault) button->SetDefault();
         return button;
     }
     case DlgControlClass::Check:
         return new wxCheckBox(parent, id, label, pos, size);
     case DlgControlClass::Radio:
-        // kStyleGroup starts a new radio group at this button.
-        return new wxRadioButton(parent, id, label, pos, size, (c.style & kStyleGroup) ? wxRB_GROUP : 0);
+        return new wxRadioButton(parent, id, label, pos, size, style);
     case DlgControlClass::Group:
         return new wxStaticBox(parent, id, label, pos, size);
     case DlgControlClass::Static:
-        // wxST_NO_AUTORESIZE keeps the template rectangle when the label is changed later.
-        return new wxStaticText(parent, id, label, pos, size,
-                                alignment(c.style) | wxST_NO_AUTORESIZE | border);
+        return new wxStaticText(parent, id, label, pos, size, style);
     case DlgControlClass::Icon:
         // The icon is loaded at the control's pixel size, so the bitmap matches the rectangle it
         // is shown in.
         return new wxStaticBitmap(parent, id, wxBitmap(iconFromResource(c.icon, size.x, size.y)), pos, size);
     case DlgControlClass::Edit:
-        return new wxTextCtrl(parent, id, label, pos, size, editStyle(c.style));
+        return new wxTextCtrl(parent, id, label, pos, size, style);
     case DlgControlClass::Combo:
-        // The drop-down list style makes the combo read-only, so isEdit in the navigation code
-        // does not count it as an edit field.
-        return new wxComboBox(parent, id, label, pos, size, 0, nullptr,
-                              ((c.style & kStyleDropDownList) ? wxCB_READONLY : wxCB_DROPDOWN) |
-                                  ((c.style & kStyleSort) ? wxCB_SORT : 0));
+        return new wxComboBox(parent, id, label, pos, size, 0, nullptr, style);
     case DlgControlClass::List:
-        return new wxListBox(parent, id, pos, size, 0, nullptr,
-                             ((c.style & kStyleSort) ? wxLB_SORT : 0) | border);
+        return new wxListBox(parent, id, pos, size, 0, nullptr, style);
     case DlgControlClass::ListView:
-        return new wxListCtrl(parent, id, pos, size, wxLC_REPORT | wxBORDER_SUNKEN);
+        return new wxListCtrl(parent, id, pos, size, style);
     case DlgControlClass::Tree:
-        return new wxTreeCtrl(parent, id, pos, size, wxTR_DEFAULT_STYLE | wxBORDER_SUNKEN);
+        return new wxTreeCtrl(parent, id, pos, size, style);
     case DlgControlClass::Tab:
         return new wxNotebook(parent, id, pos, size);
     case DlgControlClass::Link:
         return new wxHyperlinkCtrl(parent, id, label, wxEmptyString, pos, size);
     case DlgControlClass::Frame:
-        return new wxWindow(parent, id, pos, size, wxBORDER_SUNKEN);
+        return new wxWindow(parent, id, pos, size, style);
     }
     // Reached only for a kind outside the cases above; layoutDlgTemplate then returns false.
     return nullptr;
